The end-to-end test of the Ansible collection runs the playbook only with both sites reachable. Nothing checks what happens when one site's sshd is down, an everyday situation for anyone who runs several sites from one place.

Please cover that case. The site that still answers must get every run of the playbook with its usual results. The routers behind the unreachable site must receive no upload, and Ansible must report that site as unreachable rather than failed. The existing test's recap checks should also state the unreachable count for both sites, which they ignore today. All present checks stay.

The present test packs the program, starts each site in `Sites`, writes the inventory and runs the playbook once. By that point every site has been started and checked, so both hosts are reachable for the whole run. The only trouble in it is the router with the wrong password, which makes siteA's last task fail after its other tasks have passed. How one site behaves when the connection to the other never comes up is therefore not covered at all.

That gap matters because the test exists to show the collection as its users run it, with several sites driven from one place. A site whose sshd is down is the most ordinary fault in that arrangement. Two things are expected then: the healthy site is upgraded as if nothing had happened, and the routers behind the dead site are left alone. Both can be checked with what the test already builds.

The recap checks have a related weakness. The pattern for siteA is `siteA +: ok=3 +changed=2 .*failed=1`, and its `.*` runs straight over the `unreachable` counter. Take a recap line that says `ok=3 changed=2 unreachable=1 failed=1`: the present pattern accepts it. It would also accept `failed=10`, because nothing ends the number. For a case about reachability, that counter is the one I most need to see.

So I want a small helper, `recap`, that takes the playbook output and a host name and returns the first four counters as one string with single spaces. For siteA in the existing test the expected value is `ok=3 changed=2 unreachable=0 failed=1`, and for siteB it is `ok=4 changed=3 unreachable=0 failed=0`. The example line with `unreachable=1` now compares unequal. A mismatch also prints the real counts next to the expected ones, where a failed `hasMatch()` only says false.

The zero for `unreachable` in the existing test is not a guess. That test already expects exit code 2, and Ansible returns 4 as soon as any host was unreachable. A run that passes the present check on the exit code therefore has no unreachable host, and the stricter recap asks for nothing that the run does not already give.

If the output has no recap line for the host, the match has no captured texts and `recap` returns an empty string, which equals none of the expected values. The pattern is anchored at the start of a line, so a host name in the middle of some JSON result cannot be taken for the recap. I leave out the counters after `failed`, since the present checks say nothing about them and I have no basis for expecting particular values.

For the fault itself I considered leaving siteA's sshd unstarted, or giving siteA a wrong address in the inventory. The first needs a switch through the start-up code, and the second tests a bad inventory instead of a site that is down. Stopping `sshds[0]` once both sites are up is simpler and closer to reality. The namespace and its routers stay alive, so the address should refuse the connection at once and the run does not wait for a connect timeout.

Keeping siteA's routers running is also what gives the upload check its meaning. If the simulator were gone as well, an absent upload would prove nothing. With it still serving, a count of zero `POST /upg ` requests in the transcript says that nothing got through to a router that would have listened.

I use a separate test instead of a second playbook run inside the existing one. After the first run the routers have already been upgraded, so a second run would probably find different states in its first task, and the upload counts would mix both runs. A fresh fixture gives fresh routers. `PeerNamespace` ends its peer and the interface pair with it when it is destroyed, so the interface names should be free again when the second test starts its sites.

Two tests need the same preparation: the client key, the packed program, the sites and the inventory. Copying some twenty lines would let the two drift apart, so I move those steps into a fixture method, `startSites`, in their present order. The ASSERTs in it only leave that method, so each test checks `HasFailure()` after the call, as the existing test already does after `buildCollection`. The images become a fixture member, because both the packing and the upload checks need them.

The upload checks move into a helper too. `expectUploads` takes a router and the number of uploads it should have had. With a count above zero it compares the body file with the upload body for that router's ROM identifier, exactly as the loop does now. With zero it expects an empty body, and since `readFile` gives empty bytes for a file that cannot be opened, it does not matter whether the simulator creates the file early or not at all.

In the new test siteB should show the same four outcomes as it does when siteA is up: `look` changed with `would-upgrade`, `upgrade` changed with `verified`, `again` ok with `up-to-date`, and `wrong password` changed with `upgraded`. The last one succeeds because siteB's list holds no wrong password. Each of its routers takes two uploads, one from `upgrade` and one from the last task, which is the count the existing test expects of any router other than `WrongRouter`.

For siteA the recap should read `ok=0 changed=0 unreachable=1 failed=0`. The existing counts leave room for no task on that host besides the four named ones, so the first of them is where the connection fails, and Ansible then drops the host from the rest of the run. The exit code is 4 instead of 2. I also expect `taskResults` to hold no entry for siteA under any of the four tasks, because the line Ansible prints for an unreachable host carries `UNREACHABLE!`, which is not one of the forms that parser is meant to accept.

The check on process arguments is repeated in the new test, because `runPlaybook` collects them anyway. The cost is a second build of the collection and a second playbook run, so the executable takes noticeably longer. Any time limit set for it outside this code still has to be checked against that, although the playbook's own timeout continues to bound each run.

@@ -1,7 +1,8 @@
 // The Ansible collection as its users run it: the collection built and installed from the tree,
 // two site hosts (network namespaces with an sshd of their own) each with a LAN of simulated
 // routers behind it, and ansible-playbook in the test's namespace reaching the sites only over
-// SSH, running tests/e2e/ansible/sites.yml with two forks.
+// SSH, running tests/e2e/ansible/sites.yml with two forks: once with both sites up and once with
+// the sshd of one site stopped.
 
 #include "support/HeadlessProgram.h"
 #include "support/NetNamespace.h"
@@ -143,6 +144,18 @@
     return results;
 }
 
+// The first four counters of the host's PLAY RECAP line, with single spaces between them:
+// "ok=3 changed=2 unreachable=0 failed=1". It is empty if the host has no such line.
+QString recap(const QString& output, const QString& host) {
+    const QRegularExpression line(
+        QStringLiteral(
+            "^%1 +: (ok=\\d+) +(changed=\\d+) +(unreachable=\\d+) +(failed=\\d+)\\b")
+            .arg(host),
+        QRegularExpression::MultilineOption);
+    // The first captured text is the whole match.
+    return line.match(output).capturedTexts().mid(1).join(u' ');
+}
+
 // Brings up the two sites, their routers and sshds, writes the inventory and configuration, and
 // runs the playbook. Everything it creates lives in dir or in the namespaces it owns.
 class AnsibleSites : public ::testing::Test {
@@ -160,6 +173,9 @@
     std::vector<std::unique_ptr<QProcess>> sshds;
     // One router simulator per site, run inside that site's LAN namespace.
     std::vector<std::unique_ptr<SimProcess>> sims;
+    // The packed images, keyed by the ROM identifier of the routers that must receive them.
+    const QMap<QString, QByteArray> images{{QStringLiteral("AAA"), image(7)},
+                                           {QStringLiteral("BBB"), image(13)}};
 
     // Skips, or fails when NetNamespace::mustRun() requires the test to run, unless the process is
     // root and all three programs are executable. It then points HOME, the locale, the Ansible
@@ -398,6 +414,39 @@
                 .toUtf8()));
     }
 
+    // Makes the client key and the packed program, starts every site and writes the inventory. The
+    // ASSERTs only leave this function, so the caller checks HasFailure().
+    void startSites() {
+        // The client key pair is named by every sshd's AuthorizedKeysFile and by the inventory's
+        // private key file, and it must exist before the playbook connects.
+        tool({QStringLiteral("/usr/bin/ssh-keygen"), QStringLiteral("-q"), QStringLiteral("-t"),
+              QStringLiteral("ed25519"), QStringLiteral("-N"), QString(), QStringLiteral("-f"),
+              path(QStringLiteral("client-key"))});
+        // Each image is written to a file named after its key and listed for packProgram.
+        QStringList files;
+        for (auto i = images.begin(); i != images.end(); ++i) {
+            ASSERT_TRUE(writeFile(path(i.key()), i.value()));
+            files << path(i.key()) + QStringLiteral(":upgrade,normal,romid");
+        }
+        const QString program = packProgram(dir.path(), files, std::nullopt);
+        // Failures inside startSite only leave that function, so each site is checked before the
+        // next is started.
+        for (int i = 0; i < int(Sites.size()); ++i) {
+            startSite(i);
+            ASSERT_FALSE(HasFailure());
+        }
+        writeInventory(program);
+    }
+
+    // Checks how many uploads the router took since it was started. The body file holds the last
+    // one, which must be the upload body of the image for this router's ROM identifier; without
+    // any upload it is missing or empty.
+    void expectUploads(const Router& r, int uploads) {
+        const QByteArray last = uploads > 0 ? expectedUploadBody(images[r.romId]) : QByteArray();
+        EXPECT_EQ(readFile(body(r)), last) << r.name.toStdString();
+        EXPECT_EQ(readFile(web(r)).count("POST /upg "), uploads) << r.name.toStdString();
+    }
+
     // Runs the playbook while looking at every process's arguments every few milliseconds (but
     // routersim's, which are the routers' own passwords).
     ProgramRun runPlaybook(QStringList* argvSeen) {
@@ -484,28 +533,8 @@
                              "EXAMPLES:", "RETURN VALUES:", "would-upgrade"})
         EXPECT_TRUE(doc.out.contains(text)) << text << "\n" << doc.out.toStdString();
 
-    // The client key pair is named by every sshd's AuthorizedKeysFile and by the inventory's
-    // private key file, and it must exist before the playbook connects.
-    tool({QStringLiteral("/usr/bin/ssh-keygen"), QStringLiteral("-q"), QStringLiteral("-t"),
-          QStringLiteral("ed25519"), QStringLiteral("-N"), QString(), QStringLiteral("-f"),
-          path(QStringLiteral("client-key"))});
-    // Images keyed by ROM identifier. Each is written to a file named after its key and listed for
-    // packProgram.
-    const QMap<QString, QByteArray> images{{QStringLiteral("AAA"), image(7)},
-                                           {QStringLiteral("BBB"), image(13)}};
-    QStringList files;
-    for (auto i = images.begin(); i != images.end(); ++i) {
-        ASSERT_TRUE(writeFile(path(i.key()), i.value()));
-        files << path(i.key()) + QStringLiteral(":upgrade,normal,romid");
-    }
-    const QString program = packProgram(dir.path(), files, std::nullopt);
-    // Failures inside startSite only leave that function, so each site is checked before the next
-    // is started.
-    for (int i = 0; i < int(Sites.size()); ++i) {
-        startSite(i);
-        ASSERT_FALSE(HasFailure());
-    }
-    writeInventory(program);
+    startSites();
+    ASSERT_FALSE(HasFailure());
 
     QStringList argvSeen;
     const ProgramRun run = runPlaybook(&argvSeen);
@@ -526,16 +555,11 @@
     // Recap counts: siteA has look and upgrade changed, again ok and the wrong-password task
     // failed. siteB has three changed tasks plus again ok, which makes ok=4 because changed tasks
     // also count as ok.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("siteA +: ok=3 +changed=2 .*failed=1"))
-                    .match(QString::fromUtf8(run.out))
-                    .hasMatch())
-        << why;
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("siteB +: ok=4 +changed=3 .*failed=0"))
-                    .match(QString::fromUtf8(run.out))
-                    .hasMatch())
-        << why;
-
-    const auto tasks = taskResults(QString::fromUtf8(run.out));
+    const QString out = QString::fromUtf8(run.out);
+    EXPECT_EQ(recap(out, QStringLiteral("siteA")), "ok=3 changed=2 unreachable=0 failed=1") << why;
+    EXPECT_EQ(recap(out, QStringLiteral("siteB")), "ok=4 changed=3 unreachable=0 failed=0") << why;
+
+    const auto tasks = taskResults(out);
     for (const Site& s : Sites) {
         const std::string host = s.name.toStdString();
         // The look task must be changed, with every router of the site in would-upgrade.
@@ -560,11 +584,7 @@
         // Each router got its own image, once in the upgrade and again in the last run unless
         // its password was wrong: the look and the second run sent nothing.
         for (const Router& r : s.routers) {
-            // The body file holds the last upload, which must be the upload body of the image for
-            // this router's ROM identifier.
-            EXPECT_EQ(readFile(body(r)), expectedUploadBody(images[r.romId])) << r.name.toStdString();
-            EXPECT_EQ(readFile(web(r)).count("POST /upg "), r.address == WrongRouter ? 1 : 2)
-                << r.name.toStdString();
+            expectUploads(r, r.address == WrongRouter ? 1 : 2);
         }
     }
     // On siteA the wrong-password task is fatal. Its message names the failing router with the
@@ -583,4 +603,51 @@
     EXPECT_EQ(states(other.result), allIn(Sites[1], QStringLiteral("upgraded")));
 }
 
+// One site cannot be reached: the other gets all four runs as usual, and nothing is sent to the
+// routers behind the first.
+TEST_F(AnsibleSites, UnreachableSiteDoesNotStopTheOther) {
+    buildCollection();
+    ASSERT_FALSE(HasFailure());
+    startSites();
+    ASSERT_FALSE(HasFailure());
+    // Only siteA's sshd ends. Its namespace and routers stay up, so its address refuses the
+    // connection and its routers would still take an upload.
+    const Site& down = Sites[0];
+    const Site& up = Sites[1];
+    sshds[0]->terminate();
+    ASSERT_TRUE(sshds[0]->waitForFinished(int(SimProcess::StopTimeout.count())));
+
+    QStringList argvSeen;
+    const ProgramRun run = runPlaybook(&argvSeen);
+    const std::string why = describe(run).toStdString();
+    ASSERT_FALSE(run.timedOut) << why;
+    EXPECT_EQ(run.exitCode, 4) << why; // a host was unreachable
+    EXPECT_TRUE(argvSeen.isEmpty()) << argvSeen.join(u'\n').toStdString();
+    const QString out = QString::fromUtf8(run.out);
+    EXPECT_EQ(recap(out, down.name), "ok=0 changed=0 unreachable=1 failed=0") << why;
+    EXPECT_EQ(recap(out, up.name), "ok=4 changed=3 unreachable=0 failed=0") << why;
+
+    // Task, its status and the state of every router at the site that is up.
+    const QList<QStringList> expected{
+        {QStringLiteral("look"), QStringLiteral("changed"), QStringLiteral("would-upgrade")},
+        {QStringLiteral("upgrade"), QStringLiteral("changed"), QStringLiteral("verified")},
+        {QStringLiteral("again"), QStringLiteral("ok"), QStringLiteral("up-to-date")},
+        {QStringLiteral("wrong password"), QStringLiteral("changed"), QStringLiteral("upgraded")},
+    };
+    const auto tasks = taskResults(out);
+    for (const QStringList& e : expected) {
+        const std::string name = e[0].toStdString();
+        const TaskResult result = tasks[e[0]][up.name];
+        EXPECT_EQ(result.status, e[1]) << name << why;
+        EXPECT_EQ(states(result.result), allIn(up, e[2])) << name;
+        // An "UNREACHABLE!" line is no outcome of the task.
+        EXPECT_FALSE(tasks[e[0]].contains(down.name)) << name;
+    }
+    // The upgrade and the last run each sent one image to every router that could be reached.
+    for (const Router& r : up.routers)
+        expectUploads(r, 2);
+    for (const Router& r : down.routers)
+        expectUploads(r, 0);
+}
+
 FW_NETNS_TEST_MAIN(QCoreApplication)
